The fixture tests look at a level too late and leave it too early. In the swipe table, cells, move counts and portal counts are compared only after a case's last swipe, so a wrong stop on the way is not reported where it happens. Restarts are covered thinly as well: nothing checks that a used-up single-use portal pair comes back and works again, or that a level restarted by a laser death can be played. Please have the swipe table check the square after every swipe, and have both restart situations covered through to a further swipe.

The table in `SwipesEndWhereThePiecesSay` gives each case a fixture file, a list of swipes and one expected result: `col`, `row`, `trig` and `portals`. The loop makes every swipe and asserts that `settle(w)` succeeds after each one, but the four `EXPECT_EQ` checks stand after that inner loop. The state between two swipes is therefore only known to be at rest, and not known to be right.

The table partly makes up for this by repeating prefixes. `teleport.ini` appears once with a single right swipe and once with right and then down, and `unpaired.ini` does the same. The longest `move_block.ini` case has no such help for its middle: nothing states where the square should be between the down swipe and the left swipe. The failure text also says only "after 3 swipes", which leaves the reader to work out which of the three went wrong.

I want each expectation to sit beside the swipe that causes it. A case then becomes a file and a route, and each leg of the route holds a direction together with the cell, move count and portal count that must follow. The repeated prefix rows become unnecessary, because a two-leg route checks the one-swipe result on its way. No expected value is lost: each old row is either the first leg or the last leg of a route.

A smaller alternative is to keep the table as it is and add more prefix rows. That would replay the same opening swipes in a new world for every added stop, and the author of a row would have to remember to add its prefixes. Legs make the check part of writing the swipe down, so I prefer them.

Take `teleport.ini` with right and then down. Under the present lines the second row compares only the final state, which is cell (4, 11) replaced by cell (7, 8) with a move count of 4. Under the new lines the same world must first rest at (4, 11) with a count of 2 and four portals, and then at (7, 8) with a count of 4 and four portals. If the first teleport goes to the wrong place, the message names swipe 1.

For `move_block.ini` with right, down and left, the present row expects (1, 13) and a count of 3. The values in between follow from the existing expectations. The first swipe ends at (5, 6) with a count of 1, as the one-swipe row says. A left swipe changes only the column, so the down swipe must have reached row 13 in column 5, and its count is 2. The route states (5, 6), (5, 13) and (1, 13), with no portals at any stop.

The refused swipe needs to keep its own route. Swiping right twice must leave the square at (5, 6) with a count of 1 both times, which shows that the second swipe adds no move. Folding it into the three-swipe route would put an extra refused swipe before the down swipe and change what that route exercises. Two routes for `move_block.ini` therefore remain.

The second gap is the restart. The single-use case ends with the portal count at 0, and the table never asks what a restart does to that. This matters to a player, because a level whose only portal pair stays gone after a restart probably cannot be finished. The world helper already counts room builds, and the runtime offers `rt::room_restart()`, which the frame loop carries out, so a test can ask for a restart directly without needing a death.

The new test records the square's starting position, checks that two portals of kind `portal` exist, and takes the pair once to (3, 10) with a count of 2 and none left. It then restarts and waits until `w.builds` is 2. The square must be back at the recorded position with a count of 0, and the two portals must exist again. Taking the pair a second time must give the same result, which shows that the portals work as well as exist. I read the starting position from the first build instead of writing a cell into the test, since the point is that both builds agree.

The laser death test already restarts a level, and checks that the square is back at (5, 6) with no moves, no trail bars and `game_state.retry` at 0. It stops there. It does not ask whether `laser_col`, which restarts the room once it is opaque, is gone, nor whether the square still answers a swipe. I add both. The swipe is the same upward one the test makes before the death, so the expected result is known: row 4 and a count of 1.

In that same test I also pin the square's position at the moment `laser_col` appears. The present check there is only that `hore` is 0, which would hold for a square that had been moved elsewhere. The square has just rested in row 4 of column 5, so it should still be in that cell. Checking this before the restart also makes the later return to (5, 6) meaningful, because the two positions differ.

The route loop and the portal restart test both need to make a swipe, wait for rest and compare four values, so this belongs in one helper beside `settle`. The helper returns false when the square does not come to rest, and the caller turns that into an `ASSERT_TRUE`, because an assertion inside a helper would end only the helper. The value comparisons remain `EXPECT_EQ`, so a wrong column does not hide a wrong count. I keep the laser test on its own direct checks, since the portal count has nothing to do with that level.

Timing is the main thing to be careful about. The closing swipe of the laser test must settle before the rebuilt emitter fires again. The emitter charges for up to 200 frames from a fresh start, and the same swipe already settles in time in the first run, so there should be ample room. All the expected numbers come from the existing tables and tests or from values that they imply, and game behaviour is not touched.

@@ -36,46 +36,73 @@
   return false;
 }
 
+// One swipe of a route, and where it must leave the square.
+struct Leg {
+  Dir swipe;
+  int col, row;   // where the square rests after it
+  int trig;       // moves and teleports so far
+  int portals;    // portals left
+};
+
+// Makes the swipe of `leg` and checks the rest that follows it; false when the square does not
+// come to rest.
+bool swipe_to(World& w, const Leg& leg, const std::string& what) {
+  w.swipe(leg.swipe);
+  if (!settle(w)) return false;
+  EXPECT_EQ(square().x, mid(leg.col)) << what;
+  EXPECT_EQ(square().y, mid(leg.row)) << what;
+  EXPECT_EQ(square().move_count, leg.trig) << what;
+  EXPECT_EQ(rt::count<portal_parent>(), leg.portals) << what;
+  return true;
+}
+
 }  // namespace
 
 // Boards: columns 1 to 8, rows 4 to 13, the goal in the top-right cell. See the fixtures.
 TEST(PortalFixture, SwipesEndWhereThePiecesSay) {
   struct Case {
     const char* file;
-    std::vector<Dir> swipes;
-    int col, row;   // where the square rests at the end
-    int trig;       // moves and teleports
-    int portals;    // portals left
+    std::vector<Leg> route;  // checked after every swipe
   };
   const Case cases[] = {
-      // into portal2 at (6, 6), out at (4, 11)
-      {"teleport.ini", {Dir::right}, 4, 11, 2, 4},
+      // into portal2 at (6, 6), out at (4, 11);
       // then down onto portal3 at (4, 13) against the wall: taken again, out at (7, 8)
-      {"teleport.ini", {Dir::right, Dir::down}, 7, 8, 4, 4},
+      {"teleport.ini", {{Dir::right, 4, 11, 2, 4}, {Dir::down, 7, 8, 4, 4}}},
       // the single-use pair: out at (3, 10), both gone
-      {"single_use.ini", {Dir::right}, 3, 10, 2, 0},
+      {"single_use.ini", {{Dir::right, 3, 10, 2, 0}}},
       // a portal without a partner stops the square at rest and lets it go
-      {"unpaired.ini", {Dir::right}, 5, 6, 1, 1},
-      {"unpaired.ini", {Dir::right, Dir::down}, 5, 13, 2, 1},
+      {"unpaired.ini", {{Dir::right, 5, 6, 1, 1}, {Dir::down, 5, 13, 2, 1}}},
       // the move block stops the square flush and refuses a swipe into it
-      {"move_block.ini", {Dir::right}, 5, 6, 1, 0},
-      {"move_block.ini", {Dir::right, Dir::right}, 5, 6, 1, 0},
-      {"move_block.ini", {Dir::right, Dir::down, Dir::left}, 1, 13, 3, 0},
+      {"move_block.ini", {{Dir::right, 5, 6, 1, 0}, {Dir::right, 5, 6, 1, 0}}},
+      {"move_block.ini", {{Dir::right, 5, 6, 1, 0}, {Dir::down, 5, 13, 2, 0}, {Dir::left, 1, 13, 3, 0}}},
   };
   for (const Case& c : cases) {
     World w(c.file, all_pieces());
     w.enter();
     ASSERT_TRUE(rt::exists<vumble>()) << c.file;
-    std::string what = std::string(c.file) + " after " + std::to_string(c.swipes.size()) + " swipes";
-    for (Dir d : c.swipes) {
-      w.swipe(d);
-      ASSERT_TRUE(settle(w)) << what;
+    int n = 0;
+    for (const Leg& leg : c.route) {
+      const std::string what = std::string(c.file) + ", swipe " + std::to_string(++n);
+      ASSERT_TRUE(swipe_to(w, leg, what)) << what << ": the square does not come to rest";
     }
-    EXPECT_EQ(square().x, mid(c.col)) << what;
-    EXPECT_EQ(square().y, mid(c.row)) << what;
-    EXPECT_EQ(square().move_count, c.trig) << what;
-    EXPECT_EQ(rt::count<portal_parent>(), c.portals) << what;
   }
+}
+
+TEST(PortalFixture, RestartBringsTheSingleUsePairBack) {
+  World w("single_use.ini", all_pieces());
+  w.enter();
+  ASSERT_TRUE(rt::exists<vumble>());
+  const double x0 = square().x, y0 = square().y;
+  const Leg through{Dir::right, 3, 10, 2, 0};
+  ASSERT_EQ(rt::count<portal>(), 2);
+  ASSERT_TRUE(swipe_to(w, through, "before the restart"));
+  rt::room_restart();
+  ASSERT_GT(w.run_until([&w] { return w.builds == 2; }, 60), 0);
+  EXPECT_EQ(square().x, x0);
+  EXPECT_EQ(square().y, y0);
+  EXPECT_EQ(square().move_count, 0);
+  EXPECT_EQ(rt::count<portal>(), 2);
+  ASSERT_TRUE(swipe_to(w, through, "after the restart"));  // the new pair teleports too
 }
 
 TEST(PortalFixture, PiecesNeedTheirRoomOptions) {
@@ -123,6 +150,8 @@
   ASSERT_EQ(square().move_count, 1);
   ASSERT_GT(w.run_until([] { return rt::exists<laser_col>(); }, 300), 0);
   EXPECT_EQ(square().hore, 0);
+  EXPECT_EQ(square().x, mid(5));  // it dies where it rested
+  EXPECT_EQ(square().y, mid(4));
   ASSERT_GT(w.run_until([&w] { return w.builds == 2; }, 60), 0);
   EXPECT_EQ(square().x, mid(5));
   EXPECT_EQ(square().y, mid(6));
@@ -130,4 +159,9 @@
   EXPECT_EQ(rt::count<laser>(), 1);
   EXPECT_EQ(rt::count<vumble_back>(), 0);
   EXPECT_EQ(game_state.retry, 0);
+  EXPECT_FALSE(rt::exists<laser_col>());
+  w.swipe(Dir::up);  // the rebuilt level takes the same move again
+  ASSERT_TRUE(settle(w));
+  EXPECT_EQ(square().y, mid(4));
+  EXPECT_EQ(square().move_count, 1);
 }
